In the main-loop queue tests, the clocked producer's promise is kept in two places, and a producer stopped early relies on its destructor to do it. The promise should be kept in one place however the producer ends, with unchanged test behaviour, so the hand-over is easier to follow.

ClockedProducer has two paths that settle its promise. When the clock reaches due_, the thread posts the step and calls queue_.keep(promise_). When stop_ is set first, the thread returns early without keeping anything, and the destructor calls keep after the join. Because the destructor cannot tell which path ran, it always calls keep, and a comment has to explain that the second call is harmless. The early return is the cause: it is the only reason the destructor needs to know about the promise.

I prefer to let the thread keep the promise on both paths. It waits as before, posts only if stop_ is not set, and then calls keep unconditionally. The alternative is to keep only in the destructor, but that cannot work, because a frame that waits for the promise needs it kept while the producer is still alive. Once the thread is the only place that keeps the promise, the promise_ member has no other reader. It can become a local of the constructor that the thread captures by value. I still make the promise before the listener is registered and before the thread starts, so the engine knows of the post before its clock can move this producer.

Take due 0.5 with a clock that gets there. Today the thread posts and keeps, and the destructor then keeps a second time; afterwards there is one post and one keep. Take due 2.0 with the producer destroyed when now_ is 1.5. Today the thread returns and the destructor keeps the promise after removing the listener. Afterwards the thread skips the post and keeps the promise before the join returns. If the due time has passed and stop_ is also set when the thread wakes, the step is not posted, either today or afterwards.

The order of post before keep must stay, since otherwise a waiting frame could drain too early. The destructor must still join before it removes the listener. Calling keep from the producer's thread is nothing new, and the queue's interface allows it. The behaviour to pin down is that openPromises() is 0 once a producer is gone, whether or not it has posted. No expectation has to change for this.

@@ -83,30 +83,30 @@
 // the way an ad network reports a load that takes `due` seconds.
 class ClockedProducer {
   public:
-    // The promise is made while the members are initialised, before the thread exists, so the
-    // engine already knows of the post when its clock moves.
+    // The promise is made before the listener and the thread exist, so the engine already knows of
+    // the post when its clock moves. From then on it is the thread's alone to keep.
     ClockedProducer(MainLoopQueue& queue, double due, std::function<void()> step)
-        : queue_(queue), due_(due), promise_(queue.promise(due)) {
+        : queue_(queue), due_(due) {
+        const MainLoopQueue::Promise promise = queue.promise(due);
         listener_ = queue.addClockListener([this](double now) {
             std::lock_guard<std::mutex> lock(mutex_);
             now_ = now;
             wake_.notify_one();
         });
-        thread_ = std::thread([this, step] {
+        thread_ = std::thread([this, promise, step] {
             std::unique_lock<std::mutex> lock(mutex_);
             // The condition tests stored state, so a wake-up that came before the wait is not lost
             // and a spurious one does no harm. With due 0 it holds at once, as now_ starts at 0.
             wake_.wait(lock, [&] { return now_ >= due_ || stop_; });
-            if (stop_) return;
             // Post first, then keep. The other way round, the frame waiting for the promise could
-            // go on and drain before the step is queued.
-            queue_.post(step);
-            queue_.keep(promise_);
+            // go on and drain before the step is queued. A stopped producer posts nothing but
+            // still keeps its promise, since nothing will come any more.
+            if (!stop_) queue_.post(step);
+            queue_.keep(promise);
         });
     }
     // Stops and joins the thread before the listener, which points at this object, is removed.
-    // Keeping the promise again covers a thread stopped before it posted, and is harmless if it
-    // was already kept.
+    // The thread keeps the promise on its way out, so the join also settles that.
     ~ClockedProducer() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -115,13 +115,11 @@
         wake_.notify_one();
         thread_.join();
         queue_.removeClockListener(listener_);
-        queue_.keep(promise_);
     }
 
   private:
     MainLoopQueue& queue_;
     double due_;
-    MainLoopQueue::Promise promise_;
     int listener_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
